RenderMetrics spells out the name of nearly every metric twice: once for the family and again inside a sample line glued together by hand. A slip in one of them puts a sample under the wrong HELP and TYPE, and nothing notices. The name of a numeric reading's gauge is also worked out separately in ReadingMetricName and in the exporter, with only a comment asking people to keep the two in step. We want each metric's name, type and help stated in one place, and one naming rule for readings. The exposition text must stay byte for byte the same, because dashboards depend on it.

The exposition text is correct today, so this is about how easily it can become wrong. Families::Add takes a family name, a help text, a type and a finished sample line, and it appends that line without looking at it. Every caller therefore has to type the metric name a second time inside the sample, along with the space before the value and the closing newline. Nothing ties the two names together.

The line's cycle duration shows the risk. The call passes "varnex_line_cycle_duration_seconds" as the family and then starts the sample with the same literal. If someone renames only the first one, the output has a HELP and TYPE for the new name, followed by a sample that carries the old name. The compiler accepts that, and the scraper would probably treat the sample as an untyped metric.

The reading gauges have the same weakness in a worse form, because their name is computed. ReadingMetricName returns "varnex_reading" for an empty suffix and "varnex_reading_" plus the suffix otherwise, and RenderMetrics repeats that conditional on kind.suffix. The comment above ReadingMetricName admits that a change must be made in both. The tests that I know of check ReadingMetricName directly, for example that "0.1 V" gives "varnex_reading_volts", so a drift in the exporter's own copy could get past those checks.

My approach is to make the metric a small value of its own. Metric holds a name, a type and a help text, and the metrics with fixed names become constants such as kUnitUp and kLineExchanges. Families::Add then takes a Metric, the rendered labels and the value, and it builds the sample line itself from metric.name. A call can no longer state one name for the family and another for the sample.

For readings I add ReadingMetric, which turns a SignalUnit into a Metric using the existing rule and HelpFor. RenderMetrics passes its result to Add, and ReadingMetricName returns its name member. ReadingMetricName keeps its early return of "" for a unit that is not numeric, so "alarm bits" still gives an empty name, and its signature stays as callers know it.

A smaller alternative would be to let RenderMetrics call ReadingMetricName. That removes the duplicated rule, but it parses the unit text a second time for every reading, although RenderMetrics already has the SignalUnit in kind and needs it for the scale. It also leaves the doubled literals in all the other calls. Working from the SignalUnit avoids the second parse and fits the same Metric type.

The histogram is the case that does not fit a plain "name, labels, value" call. Its samples are named with _bucket, _sum and _count, while HELP and TYPE use the plain name. The present code gathers them in a local string and adds it once. I give Add an optional suffix that goes only into the sample line, after the family name. The map key stays metric.name, so all three kinds of sample land in one family and the local string is no longer needed.

Adding the histogram samples one by one does not disturb their order. Add appends to f.samples, and a line's buckets, sum and count are added in the same sequence in which they are concatenated now, before the loop moves on to the next line. The first of these calls sets the help and type, and the later ones find f.type filled. A line with an empty durationBuckets still gets its sum and count, because those two calls stand after the loop.

Labels need some care as well. The exchange and bucket loops copy the base list and push one label onto the copy, while the reading code writes out all five unit labels again before adding signal and name. I let Labels take a second, optional list that is written after the first inside the same braces. The shared labels of a unit or a line are then listed once, and a sample with extra labels passes only those. Label order has to stay as it is, and it does: base first, then signal, name and, for text, value.

The comma logic has to change with that, since an index into one list no longer tells whether a label comes first. I test whether the text is already longer than the opening brace. With base labels and an empty second list, the result is the same as today. Escaping stays on the values, so a quote in a signal name still comes out as a backslash and a quote.

Take a numeric signal whose unit has the suffix volts and the scale 0.1, with the reading "2205". Today family becomes "varnex_reading_volts", and the sample is that name, the seven labels and 220.5. With the new lines, ReadingMetric gives the same name with the type gauge, and Add writes the same name, labels and 220.5. If the same signal reports "fault", NumberOf should fail, the value label is pushed, and both versions write varnex_reading_info with value="fault" and the sample value 1.

For the histogram, suppose there are two bounds, 0.1 and 0.5, and the counts are 2, 3 and 1. The present loop writes bucket samples with le="0.1", le="0.5" and le="+Inf" and the values 2, 5 and 6, and then the sum and the count. The new loop computes the same bound text and the same cumulative value, and it passes them with "_bucket". Each line again starts with varnex_line_exchange_duration_seconds_bucket, under a single histogram TYPE.

Metric::name has to be a std::string, because the reading names are built at run time. The fixed metrics are therefore constants at namespace scope that are constructed at startup, which is harmless as long as nobody renders metrics during static initialization. Type and help can stay const char*, since they come from string literals, including the ones HelpFor returns. The comment at the top that names the help table as the only constant state needs to mention these descriptions too.

The strongest check is to render a fixed set of snapshots and compare the whole text with what the present code gives. The set should hold an online unit with a numeric and a text reading, an offline unit, a unit that has never succeeded, and two lines with exchange counts and durations. Two lines matter because they show that samples stay grouped in the same order. It is also worth checking that the gauge name in that text equals ReadingMetricName for the signal's unit, since that agreement is what the shared rule is for.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshots of units and lines into one block of Prometheus text. RenderMetrics walks the
- * units, then the lines, and hands finished sample lines to a Families collector, which files them
- * by metric family and writes them out at the end. The collector is needed because the walk goes
- * unit by unit, while the text format wants the samples of a family together under one HELP and
- * TYPE. The code keeps no state between calls apart from the constant help table.
+ * units, then the lines, and hands the metric, labels and value of each sample to a Families
+ * collector, which writes the sample line, files it by metric family and puts out the text at the
+ * end. The collector is needed because the walk goes unit by unit, while the text format wants the
+ * samples of a family together under one HELP and TYPE. The code keeps no state between calls apart
+ * from the constant help table and the constant metric descriptions.
  */
 #include "service/metrics/Exposition.h"
 
@@ -40,6 +41,30 @@
     return text;
 }
 
+// Label names with their values, in the order they are written.
+using LabelList = std::vector<std::pair<const char*, std::string>>;
+
+// The name, type and help of one family. They stand together so that a sample is always written
+// under the same name as the HELP and TYPE lines above it.
+struct Metric {
+    std::string name;
+    const char* type;
+    const char* help;
+};
+
+// The metrics with a fixed name. The gauges of numeric readings come from ReadingMetric.
+const Metric kUnitUp = {"varnex_unit_up", "gauge", "1 while the unit answered well within its max-age, else 0"};
+const Metric kUnitLastSuccess = {"varnex_unit_last_success_timestamp_seconds", "gauge",
+                                 "When the unit last answered well (Unix time)"};
+const Metric kReadingInfo = {"varnex_reading_info", "gauge", "A reading that is text, carried in its value label"};
+const Metric kLineOpen = {"varnex_line_open", "gauge", "1 while the line's port is open"};
+const Metric kLineCycleDuration = {"varnex_line_cycle_duration_seconds", "gauge",
+                                   "How long the line's last poll cycle of all its units took"};
+const Metric kLineExchanges = {"varnex_line_exchanges_total", "counter",
+                               "Exchanges on the line by the library's result code (0 good)"};
+const Metric kLineExchangeDuration = {"varnex_line_exchange_duration_seconds", "histogram",
+                                      "How long one exchange (request and answer) took"};
+
 // Samples of one family, with its help and type.
 struct Family {
     std::string help;
@@ -51,16 +76,17 @@
 // sorted by name.
 class Families {
 public:
-    void Add(const std::string& family, const std::string& help, const std::string& type,
-             const std::string& sample) {
-        Family& f = m_families[family];
-        // The first Add of a family sets its help and type; later calls only append their sample,
-        // so their help and type are ignored. Each sample must bring its own closing newline.
+    // Writes one sample line. The suffix follows the family name in that line only; a histogram
+    // needs it for its _bucket, _sum and _count samples.
+    void Add(const Metric& metric, const std::string& labels, const std::string& value,
+             const std::string& suffix = "") {
+        Family& f = m_families[metric.name];
+        // The first Add of a family sets its help and type; later calls only append their sample.
         if (f.type.empty()) {
-            f.help = help;
-            f.type = type;
-        }
-        f.samples += sample;
+            f.help = metric.help;
+            f.type = metric.type;
+        }
+        f.samples += metric.name + suffix + labels + " " + value + "\n";
     }
     std::string Text() const {
         std::string out;
@@ -78,12 +104,15 @@
 
 // Label names are written as given, so they must be valid already; only the values are escaped.
 // For example {line, a"b} becomes {line="a\"b"}.
-std::string Labels(const std::vector<std::pair<const char*, std::string>>& labels) {
+// The labels of more follow those of base, for samples that need some beyond the shared ones.
+std::string Labels(const LabelList& base, const LabelList& more = {}) {
     std::string text = "{";
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) text += ",";
-        text += labels[i].first;
-        text += "=\"" + Escape(labels[i].second) + "\"";
+    for (const LabelList* list : {&base, &more}) {
+        for (const auto& label : *list) {
+            if (text.size() > 1) text += ",";
+            text += label.first;
+            text += "=\"" + Escape(label.second) + "\"";
+        }
     }
     return text + "}";
 }
@@ -109,34 +138,35 @@
     return it != kHelp.end() ? it->second : "A reading, by signal";
 }
 
+// The gauge of a reading with this unit, which must be numeric. This is the one place that holds
+// the naming rule.
+Metric ReadingMetric(const SignalUnit& unit) {
+    const std::string name = unit.suffix.empty() ? "varnex_reading" : "varnex_reading_" + unit.suffix;
+    return {name, "gauge", HelpFor(unit.suffix)};
+}
+
 }  // namespace
 
-// RenderMetrics builds the family name by the same rule, so a change here must be made there too.
-// A reading with a numeric unit but a value that is not a number still goes to
-// varnex_reading_info, whatever name this returns.
+// RenderMetrics takes the family name from ReadingMetric as well, so the two agree. A reading with
+// a numeric unit but a value that is not a number still goes to varnex_reading_info, whatever name
+// this returns.
 std::string ReadingMetricName(const std::string& unitText) {
     const SignalUnit unit = UnitOf(unitText);
     if (!unit.numeric) return "";
-    return unit.suffix.empty() ? "varnex_reading" : "varnex_reading_" + unit.suffix;
+    return ReadingMetric(unit).name;
 }
 
 std::string RenderMetrics(const std::string& site, const std::string& collector,
                           const std::vector<UnitSnapshot>& units, const std::vector<LineSnapshot>& lines) {
     Families out;
     for (const UnitSnapshot& unit : units) {
-        const std::string address = std::to_string(unit.address);
-        const std::string unitLabels =
-            Labels({{"site", site}, {"collector", collector}, {"line", unit.line}, {"table", unit.table},
-                    {"address", address}});
-        out.Add("varnex_unit_up", "1 while the unit answered well within its max-age, else 0", "gauge",
-                "varnex_unit_up" + unitLabels + " " + (unit.online ? "1" : "0") + "\n");
+        const LabelList base = {{"site", site}, {"collector", collector}, {"line", unit.line}, {"table", unit.table},
+                                {"address", std::to_string(unit.address)}};
+        const std::string unitLabels = Labels(base);
+        out.Add(kUnitUp, unitLabels, unit.online ? "1" : "0");
         // A unit without a success yet gets no sample here, since a 0 would read as a success in
         // 1970.
-        if (unit.lastSuccessUnix > 0)
-            out.Add("varnex_unit_last_success_timestamp_seconds", "When the unit last answered well (Unix time)",
-                    "gauge",
-                    "varnex_unit_last_success_timestamp_seconds" + unitLabels + " " + Number(unit.lastSuccessUnix) +
-                        "\n");
+        if (unit.lastSuccessUnix > 0) out.Add(kUnitLastSuccess, unitLabels, Number(unit.lastSuccessUnix));
         // Up and last success are already added at this point, so an offline unit still shows
         // those while its old readings disappear.
         if (!unit.online || !unit.signals) continue;
@@ -146,45 +176,32 @@
             // sample at all instead of a made-up zero.
             if (read == unit.readings.end() || read->second.value.empty()) continue;
             const SignalUnit kind = UnitOf(info.unit);
-            std::vector<std::pair<const char*, std::string>> labels = {
-                {"site", site},       {"collector", collector}, {"line", unit.line}, {"table", unit.table},
-                {"address", address}, {"signal", info.signal},  {"name", info.name}};
+            LabelList labels = {{"signal", info.signal}, {"name", info.name}};
             double value = 0;
             // Both tests must hold: the unit has to be numeric and the text has to parse as a
             // number. A numeric signal that currently reports a word therefore falls through to
             // the info series.
             if (kind.numeric && NumberOf(read->second.value, &value)) {
-                const std::string family = kind.suffix.empty() ? "varnex_reading" : "varnex_reading_" + kind.suffix;
                 // The scale converts the reading to the base unit named in the family. With a
                 // scale of 0.01, a reading of 55 is exported as 0.55.
-                out.Add(family, HelpFor(kind.suffix), "gauge", family + Labels(labels) + " " + Number(value * kind.scale) + "\n");
+                out.Add(ReadingMetric(kind), Labels(base, labels), Number(value * kind.scale));
             } else {
                 // The text becomes part of the series identity and the sample value is a constant
                 // 1, so a changed text shows up as a new series.
                 labels.push_back({"value", read->second.value});
-                out.Add("varnex_reading_info", "A reading that is text, carried in its value label", "gauge",
-                        "varnex_reading_info" + Labels(labels) + " 1\n");
+                out.Add(kReadingInfo, Labels(base, labels), "1");
             }
         }
     }
     for (const LineSnapshot& line : lines) {
-        const std::vector<std::pair<const char*, std::string>> base = {
-            {"site", site}, {"collector", collector}, {"line", line.name}, {"table", line.table}};
+        const LabelList base = {{"site", site}, {"collector", collector}, {"line", line.name}, {"table", line.table}};
         const std::string lineLabels = Labels(base);
-        out.Add("varnex_line_open", "1 while the line's port is open", "gauge",
-                "varnex_line_open" + lineLabels + " " + (line.open ? "1" : "0") + "\n");
-        out.Add("varnex_line_cycle_duration_seconds", "How long the line's last poll cycle of all its units took",
-                "gauge", "varnex_line_cycle_duration_seconds" + lineLabels + " " + Number(line.lastCycleSeconds) + "\n");
-        for (const auto& count : line.exchanges) {
-            // A copy, so that the code label of one count does not pile up on the next.
-            auto labels = base;
-            labels.push_back({"code", std::to_string(count.first)});
-            out.Add("varnex_line_exchanges_total", "Exchanges on the line by the library's result code (0 good)",
-                    "counter", "varnex_line_exchanges_total" + Labels(labels) + " " + std::to_string(count.second) + "\n");
-        }
+        out.Add(kLineOpen, lineLabels, line.open ? "1" : "0");
+        out.Add(kLineCycleDuration, lineLabels, Number(line.lastCycleSeconds));
+        for (const auto& count : line.exchanges)
+            out.Add(kLineExchanges, Labels(base, {{"code", std::to_string(count.first)}}), std::to_string(count.second));
         // The bucket, sum and count samples carry suffixed names but belong to one histogram
-        // family, so they are gathered here and added once under the plain name.
-        std::string samples;
+        // family, so each is added under the plain name with its suffix apart.
         uint64_t cumulative = 0;
         const auto& bounds = ExchangeBuckets();
         // The store's counts are per bucket, while Prometheus wants running totals: counts of 2, 3
@@ -192,14 +209,11 @@
         // bucket, labelled +Inf. The second condition keeps the loop inside a shorter count list.
         for (size_t i = 0; i <= bounds.size() && i < line.durationBuckets.size(); ++i) {
             cumulative += line.durationBuckets[i];
-            auto labels = base;
-            labels.push_back({"le", i < bounds.size() ? Number(bounds[i]) : "+Inf"});
-            samples += "varnex_line_exchange_duration_seconds_bucket" + Labels(labels) + " " + std::to_string(cumulative) + "\n";
-        }
-        samples += "varnex_line_exchange_duration_seconds_sum" + lineLabels + " " + Number(line.durationSum) + "\n";
-        samples += "varnex_line_exchange_duration_seconds_count" + lineLabels + " " + std::to_string(line.durationCount) + "\n";
-        out.Add("varnex_line_exchange_duration_seconds", "How long one exchange (request and answer) took",
-                "histogram", samples);
+            const std::string bound = i < bounds.size() ? Number(bounds[i]) : "+Inf";
+            out.Add(kLineExchangeDuration, Labels(base, {{"le", bound}}), std::to_string(cumulative), "_bucket");
+        }
+        out.Add(kLineExchangeDuration, lineLabels, Number(line.durationSum), "_sum");
+        out.Add(kLineExchangeDuration, lineLabels, std::to_string(line.durationCount), "_count");
     }
     return out.Text();
 }
